Title lines for crediting sources should read back as the artist and title they were made from, but two cases break this today. When neither the track nor the album has an artist and the title itself holds " / ", the line begins with a bare separator, and that separator ends up in the title. When the track's and the album's artist are the same name, one with a plain slash and one with the full-width slash, the track is credited as a guest. Such a title should stay whole, at most with full-width slashes, and such a track should get no guest credit.

`creditedTitleLine` writes a line that `splitCredit` later takes apart at the first " / ". For that to work, the line has to be built with the reader in mind: `creditArtist` turns each slash in the artist into the full-width one, and a title that already holds the separator gets the album artist in front. Both rules are sound, but the second one assumes that there is an album artist to put there, and nothing checks that assumption.

Take `creditedTitleLine("", "", "Intro / Outro")`. `guest` is false and the title holds the separator, so the function falls through to the final return and joins an empty artist, the separator and the title. The result is " / Intro / Outro". `splitCredit` finds the separator at position 0 and returns `nullopt`, because it wants both sides non-empty. The reader then probably keeps the entire line as the title, leading separator included. The lines for a MusicBrainz release pass `release.artist` as the album artist, and that is probably empty when a reply names nobody, so the case is not just theoretical.

The second weakness is in how `guest` is decided: `trackArtist != albumArtist` compares the raw names. Once a name has passed through `creditArtist`, it holds the full-width slash, while the same name straight from a disc still holds the plain one. The CD-Text code passes `entry.artist` beside `albumArtist` when a track has no title of its own, so a credit from an earlier text can meet a raw name there. With "Left／Right" for the track, "Left/Right" for the album and "Song" as the title, the present code writes "Left／Right / Song", although the track has no guest at all.

For the comparison, I convert both names with `creditArtist` first and compare the results. That is the form in which either name would be written, so two names that are equal in that form cannot be told apart in the text anyway. The "Left／Right" example then yields plain "Song", and the track falls back to the album's artist. Names that really differ still give a guest credit, and the text of that credit is the same as today, since it is `creditArtist` of the track's artist in both versions.

For the missing artist, simply returning the title is not enough. "Intro / Outro" on its own would split into an artist "Intro" and a title "Outro", which is worse than a stray separator. Putting a placeholder such as "unknown artist" in front would read back cleanly, but it would give the track a credit that no source supplied. The file already has a way to write a slash that the reader does not split at, so I use the full-width slash in the title's separators. The example becomes "Intro ／ Outro", which `splitCredit` leaves whole and which looks almost the same to the user.

I want to alter the title as little as possible. Only a slash with a space on both sides can form the separator, so a title like "Either/Or / Neither" keeps its first slash. All separators have to be replaced, not just the first one, because "A / B / C" would otherwise still split at the second. Titles such as " / B" already stay whole in `splitCredit`, so `withoutSeparators` asks `splitCredit` first and returns them untouched. That makes the helper depend on the non-empty rule, and I say so in the comment there.

Overlapping separators deserve a look. In "A / / B" the two slashes share the space between them. The search resumes at `at + 1`, the first byte of the replacement, so it still finds the second separator that starts with the shared space. The bytes of the full-width slash contain neither a space nor an ASCII slash, so a replacement cannot create a new separator, and the loop ends.

The artist, separator and title are joined in both `creditedTitleLine` and `creditedTitle`, and the new version of the first needs the join twice. I move it into `joinCredit`, which takes the artist as it is. The conversion of slashes must stay outside it, because `creditedTitle` serves the track list, the progress output and the file names, and it shows `track.artist` unchanged today. Its results stay the same. The full-width slash also gets a named constant, now that two functions write it. The comment at the top of the file promises an artist whenever a title holds the separator, so it needs the exception as well.

Tests should pin down both examples, and also that the line for an empty album artist gives `nullopt` from `splitCredit`, including for "A / B / C" and "A / / B". A title " / B" without any artist should come back exactly as it went in. The ordinary cases need to hold too: album artist "X" with "A / B" still gives "X / A / B", and a guest still stands in front of the title. A guest with an empty title still produces the artist and a trailing separator as before, since the line form has no way to express a credit without a title.

@@ -2,6 +2,8 @@
  * Decides whether a disc information text's track titles carry per-track artists, and builds and
  * splits the "artist / title" form they take. Splitting takes the first " / ", so the builders
  * keep slashes out of the artist and add an artist whenever a title already holds the separator.
+ * When there is no artist to add, the title's own separators get the full-width slash instead, so
+ * that the title is not taken apart.
  */
 #include "metadata/track_credits.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = " / ";
+// U+FF0F in UTF-8: looks like a slash, but is never taken for part of the separator.
+constexpr std::string_view kFullWidthSlash = "\xEF\xBC\x8F";
 constexpr std::string_view kMusicBrainzReleaseKey = "MBRELEASE=";
 constexpr std::string_view kCreditsKey = kTrackCreditsLine.substr(0, 9);
 
@@ -29,6 +33,31 @@
         // lower-case, so "Various Artists" matches but "Various Artists Vol. 1" does not.
         return std::ranges::equal(artist, name, {}, asciiLower);
     });
+}
+
+// "artist / title" from the two sides as they are; a caller whose line will be split again passes
+// the artist through creditArtist() first.
+std::string joinCredit(std::string_view artist, std::string_view title) {
+    std::string line;
+    line.reserve(artist.size() + kSeparator.size() + title.size());
+    line += artist;
+    line += kSeparator;
+    line += title;
+    return line;
+}
+
+// The title in a form that splitCredit() leaves whole. Only slashes between two spaces change, and
+// only when the title would be split: "Either/Or / Neither" keeps its first slash.
+std::string withoutSeparators(std::string_view title) {
+    std::string out(title);
+    if (!splitCredit(title)) return out;
+    // Two separators can share a space, as in "A / / B", so the search goes on right behind the
+    // first space of the last one.
+    for (size_t at = out.find(kSeparator); at != std::string::npos;
+         at = out.find(kSeparator, at + 1)) {
+        out.replace(at + 1, 1, kFullWidthSlash);
+    }
+    return out;
 }
 
 // Only at the start of a line: a title may hold the key's text, never a line break.
@@ -49,7 +78,7 @@
 std::optional<std::pair<std::string_view, std::string_view>> splitCredit(std::string_view title) {
     const size_t at = title.find(kSeparator);
     // Both sides must be non-empty: "A / B / C" splits into "A" and "B / C", while " / B" stays
-    // whole.
+    // whole. withoutSeparators() relies on this to leave such a title as it is.
     if (at == std::string_view::npos || at == 0 || at + kSeparator.size() == title.size()) {
         return std::nullopt;
     }
@@ -58,19 +87,22 @@
 
 std::string creditArtist(std::string_view artist) {
     std::string out;
-    for (const char c : artist)
-        out += c == '/' ? std::string_view("\xEF\xBC\x8F") : std::string_view(&c, 1);
+    for (const char c : artist) out += c == '/' ? kFullWidthSlash : std::string_view(&c, 1);
     return out;
 }
 
 std::string creditedTitleLine(std::string_view trackArtist, std::string_view albumArtist,
                               std::string_view title) {
-    const bool guest = !trackArtist.empty() && trackArtist != albumArtist;
+    // Compared in the form a line holds them: one of the names may have been through a text
+    // already and have the full-width slash where the other still has the plain one.
+    const std::string trackCredit = creditArtist(trackArtist);
+    const std::string albumCredit = creditArtist(albumArtist);
+    if (!trackCredit.empty() && trackCredit != albumCredit) return joinCredit(trackCredit, title);
+    if (title.find(kSeparator) == std::string_view::npos) return std::string(title);
     // A title holding the separator gets the album artist in front, so "A / B" by album artist X
-    // becomes "X / A / B" and splits back into X and "A / B".
-    if (!guest && title.find(kSeparator) == std::string_view::npos) return std::string(title);
-    return creditArtist(guest ? trackArtist : albumArtist) + std::string(kSeparator) +
-           std::string(title);
+    // becomes "X / A / B" and splits back into X and "A / B". An empty artist would leave a bare
+    // separator at the start, which the reader takes for part of the title.
+    return albumCredit.empty() ? withoutSeparators(title) : joinCredit(albumCredit, title);
 }
 
 const std::string& trackArtist(const TrackEntry& track, const DiscRecord& disc) {
@@ -79,8 +111,7 @@
 }
 
 std::string creditedTitle(const TrackEntry& track) {
-    return track.artist.empty() ? track.title
-                                : track.artist + std::string(kSeparator) + track.title;
+    return track.artist.empty() ? track.title : joinCredit(track.artist, track.title);
 }
 
 }  // namespace lumbra
